The workload tests claim that the interpreter allocates nothing while it runs, but their allocation counter misses allocations for types aligned past the default. An over-aligned buffer created during a run would leave the count at 0 and the test would still pass. Count those allocations as well, with correctly aligned memory returned, and have the test prove that the counter sees them.

The zero-allocation check compares `allocations` before and after a run and expects `during` to be 0. That only means something if every route through the global allocator reaches the counter. The replaced operators here have the plain and sized signatures, and none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the `std::align_val_t` overloads. The library's default versions of those probably call the C allocator directly, without going through the replaced plain `operator new`. Such an allocation is therefore invisible to the counter.

Take one scalar and one array allocation at alignment 64. With the present operators the counter moves by 0 across the two, which is exactly the result the test reads as "allocates nothing". With aligned replacements in place it moves by 2. The existing probe cannot reveal the gap, because a `std::vector<std::uint8_t>` uses ordinary alignment and so only proves that the plain route is counted.

I add the aligned `operator new`, its array form and the four matching deletes, all feeding the same counter. The array form forwards to the scalar one, so each request counts once. I leave the nothrow forms alone, because the standard has their defaults call the corresponding throwing operator, which is now replaced. Counting inside `malloc` would catch more, but it would also pick up allocations that have nothing to do with C++ code, and it would depend on how the C library lets itself be hooked. Staying with the operators keeps the method the test already uses. Memory from `std::aligned_alloc` may be released with `std::free`, so the new deletes look like the existing ones.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so it still yields a real block. For sizes close to the maximum of `std::size_t` the rounding wraps around: the maximum itself at alignment 64 rounds to 0. Passing that on could return a tiny block for a huge request, so a rounded size below the requested one throws `std::bad_alloc`, just as a failed allocation does.

The test should pin down both halves of the new behaviour: the counter rises by exactly 2 for one scalar and one array request, and both pointers are multiples of 64. I call the operators directly rather than through a new expression, because a compiler may elide the allocation of a new expression and make the probe unreliable. The probe sits after the check on `during`, in a scope of its own, so it cannot disturb the measured run. The zero expectations should keep holding, since the interpreter's loop probably uses no over-aligned types on the heap; if it ever does, the test now fails as it should.

@@ -33,6 +33,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned past the default come here and not to the operators above, so
+// these count too. aligned_alloc wants a whole multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {  // smaller when the rounding wrapped
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace orvane_cpu_workload;
@@ -54,6 +71,18 @@
     const std::uint64_t during = allocations.load() - before;
 
     EXPECT_EQ(during, 0u);
+    {
+        // Over-aligned allocations are counted, once each, and come aligned.
+        constexpr std::align_val_t alignment{64};
+        const std::uint64_t earlier = allocations.load();
+        void* one = ::operator new(64, alignment);
+        void* several = ::operator new[](100, alignment);
+        EXPECT_EQ(allocations.load() - earlier, 2u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+        ::operator delete[](several, alignment);
+        ::operator delete(one, alignment);
+    }
     {
         const std::uint64_t counted = allocations.load();
         std::vector<std::uint8_t> probe(64);  // the counter does see allocations
